When a libofx sample test breaks, its output rarely says why. A gzipped sample that is not installed gets past the "sample is missing" check and fails later on an empty account list. A dump tool that cannot start, hangs or crashes is treated like one that printed its whole answer, and an unreadable dumped amount counts as zero.

Make these failures name their own cause: the missing or unpackable sample, the tool that did not run to its end, the unreadable amount, the dump without accounts. When stored and file transaction totals differ, say which accounts differ and what the commit reported.

The sample tests lean on two external programs, gzip to unpack some of the files and the libofx dump tool to say what a file holds. The present code starts both and calls waitForFinished, but it ignores the answer in both places. Whatever goes wrong in either program therefore shows up later, as a comparison that fails for no stated reason.

The clearest case is a gzipped sample that is not installed. unpackedSample calls setStandardOutputFile(target) before it starts gzip, and QProcess creates that output file as part of the start. gzip then complains that the source does not exist, but an empty target is already on disk. The caller asks QFile::exists(path) about the target and not about the source, so the check passes and its hint to run scripts/setup.sh is never printed.

Take a name like statement.ofx.gz with no such file in the sample folder. Under the present lines the path returned is the empty statement.ofx in the test's folder, the dump of it should name no account, and ASSERT_FALSE(expected.accounts.isEmpty()) fails without a message. Under the new lines the source is looked for first, so the test stops at once with the full source path and the hint about the setup script. A sample that is not gzipped goes through the same check, so its message gains the path too.

An unpacking that fails half-way has a second effect. The target is only made when it does not exist yet, so a truncated file left by one failure is taken as good by the next call in the same process, for instance when the tests are repeated. I remove the target whenever the unpacking fails, so a later call tries again and reports the same cause.

gzip's exit code needs some care. It exits with 1 on an error and with 2 on a warning, and after a warning the output is still complete. Treating every non-zero code as a failure could break a machine where the test passes today, so only 1 counts as an error. Its message carries what gzip wrote to stderr, because that text names the actual fault.

The dump tool has the same gap. After tool.waitForFinished(60000) the code reads whatever is on standard output, even if the tool never started or is still running. A tool that hangs after printing half of its records would look like an importer that invents the other half. A tool that crashes can lose buffered output with the same effect.

Both programs need the same three answers: it finished, it did not finish and why, or it crashed. I put that into one helper, ranToItsEnd, which takes the started QProcess and a time limit. It reads errorString() before it kills the process, since the later calls could replace that text. The kill matters because a QProcess destroyed while its program is still running prints a warning and has to end the program itself. When the program never started there is nothing to kill, and the call is harmless.

I do not check the dump tool's exit code. I have not established what it returns for the samples that pass today, and a check on it could turn a good run into a failure. An abnormal end is different, because output from a crashed program cannot serve as the reference. The tool's stderr stays sent to the null device.

For the way back to the tests I use ::testing::AssertionResult. The alternative is a problem text inside Dump, which every caller would have to remember to look at, or an EXPECT inside the helpers, which would let the test go on with unusable data. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops there, and GoogleTest prints the reason. The price is that the path and the dump become output parameters, so expected can no longer be const.

The amount is the one place where a parsing fault can hide completely. value.toDouble() answers 0 for a text it cannot read, so line.cents becomes 0 and nothing marks it as a guess. If the dump ever printed 12,50, the expected line would say 0 cents, and an importer that also read 0 would agree with it. With the new lines that text ends the comparison with the amount quoted, while -35.20 still gives -3520 cents as before.

Dates do not need the same treatment. dumpDay already puts a question mark in front of a text it cannot read, so such a day cannot equal a real one when it is compared, and the offending text appears in the failure. Refusing an unreadable date outright would also reject a posted day that is never used because the initiated day is there.

The check after the commit has a different weakness. It adds up the transactions over the accounts of a file and compares two totals, so a failure says something like 7 against 8 and leaves the reader to find the account. I keep the comparison of the totals as it is and collect the accounts whose two numbers differ for the message. I do not turn this into a check per account, because that is a stronger claim than the test makes now and it would first have to be confirmed for every sample.

The importer already knows more than the test prints. ImportCounts holds the created, skipped, dropped and failed numbers, and recordErrors holds the line and the message of each record that was an error of the source. Adding both to the message usually answers the next question, namely whether a record was left out by a rule or refused. An error whose line is 0 has an unknown line, and it is printed with that 0.

Nothing here changes what the program under test has to do. On a machine where the samples and both tools are in place, the same accounts, lines and totals are compared. The test of the fault reproducers uses the same unpacking helper, so it gains the clearer message for a missing sample as well. What is worth trying by hand is a renamed gzipped sample, which should name its source path, and a dump tool replaced by a script that sleeps, which should be reported as not having run to its end once the 60 seconds are over.

@@ -60,9 +60,26 @@
     return when.isValid() ? when.date().toString(Qt::ISODate) : QStringLiteral("?") + simple;
 }
 
-// What the dump tool prints for a file: its accounts and its transactions,
-// each dated by the day it was made (initiated), else the day it was posted.
-Dump dumpOf(const QString& path)
+// Waits for a started tool. Answers whether it ran to its end, else why it did
+// not; one that still runs when the time is up is killed.
+::testing::AssertionResult ranToItsEnd(QProcess& tool, int timeoutMs)
+{
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished(timeoutMs)) {
+        const std::string why = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return ::testing::AssertionFailure() << name << " did not run to its end: " << why;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills dump with what the dump tool prints for a file: its accounts and its
+// transactions, each dated by the day it was made (initiated), else the day it
+// was posted. Fails, saying why, when the tool or an amount it prints is no use.
+::testing::AssertionResult readDump(const QString& path, Dump& dump)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,8 +87,9 @@
     tool.setProcessEnvironment(env);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(kDumpTool, {path});
-    tool.waitForFinished(60000);
-    Dump dump;
+    const auto finished = ranToItsEnd(tool, 60000);
+    if (!finished)
+        return finished;
     enum { None, Account, Transaction } block = None;
     Line line;
     QString initiated, posted;
@@ -111,32 +129,51 @@
             line.account = value;
         else if (key == QLatin1String("Financial institution's ID for this transaction"))
             line.fitid = value;
-        else if (key == QLatin1String("Total money amount"))
-            line.cents = std::llround(value.toDouble() * 100);
-        else if (key == QLatin1String("Date initiated"))
+        else if (key == QLatin1String("Total money amount")) {
+            bool isNumber = false;
+            line.cents = std::llround(value.toDouble(&isNumber) * 100);
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << "cannot read the amount \"" << value.toStdString() << "\" in the dump of " << path.toStdString();
+        } else if (key == QLatin1String("Date initiated"))
             initiated = dumpDay(value);
         else if (key == QLatin1String("Date posted"))
             posted = dumpDay(value);
     }
     close();
-    return dump;
-}
-
-// The sample files, unpacked into a folder of the test (some ship gzipped).
-QString unpackedSample(const QString& name)
+    return ::testing::AssertionSuccess();
+}
+
+// Sets path to a sample file, unpacked into a folder of the test when it ships
+// gzipped. Fails, saying why, when the sample is missing or does not unpack.
+::testing::AssertionResult unpackSample(const QString& name, QString& path)
 {
     static const QString folder = testsupport::freshFolder(QStringLiteral("libofx-samples"));
     const QString source = kSampleFolder + QLatin1Char('/') + name;
-    if (!name.endsWith(QLatin1String(".gz")))
-        return source;
+    if (!QFile::exists(source))
+        return ::testing::AssertionFailure() << "the sample " << source.toStdString() << " is missing: run scripts/setup.sh";
+    if (!name.endsWith(QLatin1String(".gz"))) {
+        path = source;
+        return ::testing::AssertionSuccess();
+    }
     const QString target = folder + QLatin1Char('/') + name.chopped(3);
     if (!QFile::exists(target)) {
         QProcess gzip;
         gzip.setStandardOutputFile(target);
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), source});
-        gzip.waitForFinished(30000);
-    }
-    return target;
+        auto unpacked = ranToItsEnd(gzip, 30000);
+        // gzip exits with 1 on an error; 2 is a warning, its output whole.
+        if (unpacked && gzip.exitCode() == 1)
+            unpacked = ::testing::AssertionFailure() << "gzip cannot unpack " << source.toStdString() << ": "
+                                                     << gzip.readAllStandardError().trimmed().toStdString();
+        if (!unpacked) {
+            // The next call must not take what was written so far for the sample.
+            QFile::remove(target);
+            return unpacked;
+        }
+    }
+    path = target;
+    return ::testing::AssertionSuccess();
 }
 
 class PublicStatementsTest : public importtest::FacadeFixture {
@@ -173,10 +210,11 @@
     };
     for (const char* name : samples) {
         SCOPED_TRACE(name);
-        const QString path = unpackedSample(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::exists(path)) << "the sample is missing: run scripts/setup.sh";
-        const Dump expected = dumpOf(path);
-        ASSERT_FALSE(expected.accounts.isEmpty());
+        QString path;
+        ASSERT_TRUE(unpackSample(QString::fromLatin1(name), path));
+        Dump expected;
+        ASSERT_TRUE(readDump(path, expected));
+        ASSERT_FALSE(expected.accounts.isEmpty()) << "the dump tool names no account in " << path.toStdString();
 
         auto importer = loadPath(path);
         ASSERT_TRUE(importer);
@@ -201,15 +239,26 @@
 
         // Into a store: every record of the file becomes one transaction of its account.
         const auto stored = commitAll(importer);
-        EXPECT_EQ(importer->importCounts().failed, 0);
+        const ImportCounts& counts = importer->importCounts();
+        EXPECT_EQ(counts.failed, 0);
         size_t storedCount = 0, fileCount = 0;
+        std::string details;  // for the message: the accounts that differ, the records refused
         for (size_t i = 0; i < stored.size(); ++i) {
-            if (importer->accountsArray()[i]->ID.isEmpty())
+            const auto& account = importer->accountsArray()[i];
+            if (account->ID.isEmpty())
                 continue;  // the cash side of ATM records
-            storedCount += stored[i]->transactionsHistory<Transaction>().size();
-            fileCount += importer->accountsArray()[i]->transactionsArray.size();
-        }
-        EXPECT_EQ(storedCount, fileCount);
+            const size_t inStore = stored[i]->transactionsHistory<Transaction>().size();
+            const size_t inFile = account->transactionsArray.size();
+            if (inStore != inFile)
+                details += "\n  account " + account->ID.toStdString() + ": " + std::to_string(inFile) + " in the file, " +
+                           std::to_string(inStore) + " in the store";
+            storedCount += inStore;
+            fileCount += inFile;
+        }
+        for (const auto& e : counts.recordErrors)
+            details += "\n  line " + std::to_string(e.line) + ": " + e.message.toStdString();
+        EXPECT_EQ(storedCount, fileCount) << "created " << counts.created << ", skipped " << counts.skipped << ", dropped "
+                                          << counts.dropped << ", failed " << counts.failed << details;
     }
 }
 
@@ -224,8 +273,8 @@
     importtest::StderrCapture err;
     for (const char* name : samples) {
         SCOPED_TRACE(name);
-        const QString path = unpackedSample(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::exists(path)) << "the sample is missing: run scripts/setup.sh";
+        QString path;
+        ASSERT_TRUE(unpackSample(QString::fromLatin1(name), path));
         auto importer = loadPath(path);
         ASSERT_TRUE(importer);
         EXPECT_EQ(m_delegates.back()->finishedLoading, 1);
